The WarningLimiter tests say a new window postpones a pending summary, but the contract ties the due time to the latest suppressed warning. Correct that comment, and cover a later window that only admits warnings, so that a summary delayed this way is caught.

UnsummarisedCountsJoinTheNextWindows uses a limit of 1. It admits at T0, refuses at T0 + 100ms, admits at T0 + 2s and refuses at T0 + 2100ms, and only then looks at summary_due_at(). Its comment says that the new window moves the due time from T0 + 1s to T0 + 3s. The header of WarningLimiter says something narrower: the due time is the end of the window of the latest suppressed warning. So the refusal at T0 + 2100ms moves it, and the admission at T0 + 2s does not.

The present assertions cannot separate the two readings, because the admission and the refusal both happen before the first query. A limiter that moved the due time as soon as it opened a window would also give T0 + 3s there and pass. On a connection with only occasional warnings, that mistake would hold back a summary that is already due. I therefore want a query between the two calls, where the right answer is T0 + 1s and the mistaken limiter answers T0 + 3s. The comment should then name the refusal as the cause.

That query checks only the reported time, and the same test goes on to refuse another warning. A separate case with a limit of 2 suits the rest better, because its second window has room for two warnings. After two admissions at T0 and a refusal at T0 + 100ms, a warning at T0 + 2s is admitted. The due time must still be T0 + 1s, and take_due_summary(T0 + 2100ms) must return 1 although the second window is still running. A limiter that postponed the summary would return 0.

Taking a summary in the middle of a window raises one more question: whether it disturbs the admission count. The contract allows at most two warnings per window, so after the summary is taken, T0 + 2200ms is admitted and T0 + 2300ms is refused. That refusal makes a new summary due at T0 + 3s, the end of the window that began at T0 + 2s. All of this follows from the documented behaviour, so the limiter itself should need no change.

@@ -100,13 +100,31 @@
     ASSERT_TRUE(limiter.admit(T0));
     ASSERT_FALSE(limiter.admit(T0 + 100ms));
     ASSERT_TRUE(limiter.admit(T0 + 2s));  // a new window, the old summary not yet taken
+    EXPECT_EQ(limiter.summary_due_at(), T0 + 1s);  // admitting does not move the due time
     ASSERT_FALSE(limiter.admit(T0 + 2100ms));
 
-    // The new window moves the due time from T0 + 1s to T0 + 3s. The older count waits with it, so
+    // The refusal moves the due time from T0 + 1s to T0 + 3s. The older count waits with it, so
     // 2500ms yields nothing and 3s yields both.
     EXPECT_EQ(limiter.summary_due_at(), T0 + 3s);
     EXPECT_EQ(limiter.take_due_summary(T0 + 2500ms), 0u);
     EXPECT_EQ(limiter.take_due_summary(T0 + 3s), 2u);
+}
+
+TEST(WarningLimiter, AdmittedWarningsDoNotPostponeTheSummary) {
+    WarningLimiter limiter(2);
+    ASSERT_TRUE(limiter.admit(T0));
+    ASSERT_TRUE(limiter.admit(T0));
+    ASSERT_FALSE(limiter.admit(T0 + 100ms));
+    // The second window has refused nothing yet, so the summary is still due at the end of the
+    // first and can be taken while the second runs.
+    ASSERT_TRUE(limiter.admit(T0 + 2s));
+    EXPECT_EQ(limiter.summary_due_at(), T0 + 1s);
+    EXPECT_EQ(limiter.take_due_summary(T0 + 2100ms), 1u);
+
+    // Taking it leaves the second window as it was: one more warning fits, the next is refused.
+    EXPECT_TRUE(limiter.admit(T0 + 2200ms));
+    EXPECT_FALSE(limiter.admit(T0 + 2300ms));
+    EXPECT_EQ(limiter.summary_due_at(), T0 + 3s);
 }
 
 TEST(WarningLimiter, TakeAllSuppressedWhateverTheTime) {
